View offsets that an engineer tunes for modes 0, 1, 8 and 9 are lost on restart, because InitViewOriginTables always starts every slot at zero. PrintViewOriginTable shows the values, but nothing can take them back in. Let the environment variable QVSVM_VIEW_OFFSETS supply the start offsets as whitespace-separated entries of the form `mode:ox,oy,sx,sy,dx,dy` (origin, scale, direction). An unusable entry should be skipped with a warning and leave the others in effect. While the variable is set, PrintViewOriginTable should also print the current table as a value for it. Without the variable, behaviour and output stay the same.

InitViewOriginTables fills the two slot and mode maps, clears g_offsets and stores one fresh ViewOffsetEntry per slot with only the id set. Whatever was tuned before is gone, and every slot begins at zero. That is reasonable as a reset, but it is also the only start state the table has, so a good tuning found on one run has to be entered again by hand on the next.

The output side already exists halfway. PrintViewOriginTable writes key, view id, origin, scale and direction for every entry, so an engineer can see the values. Those lines are made for reading, however, and they round to two decimals: an offset of 0.125 appears as 0.12. The table has no matching input, so the printout can only be copied by eye.

I want a start value that comes from outside the program and needs no new call from other files. An environment variable fits this. InitViewOriginTables keeps its signature, its callers keep working as they are, and a device without the variable behaves as before. A file in the core's base directory is the obvious alternative, but it needs a core that already exists at this moment and a decision about its name and place. I would rather not tie the reset of a small table to that.

The entries are keyed by view mode and not by slot. The slot is an internal position, whereas the mode is what the printout labels as view id and what the setup functions work with. The six numbers follow the order in which PrintViewOriginTable already shows them: origin, scale, direction. Whitespace separates the entries, so a string stream can split the value, and a quoted shell string stays easy to read.

Reading has to happen after the loop that creates the slots, because the ids stored there decide which modes are valid. Matching the parsed mode against the ids in g_offsets means there is no second list of tunable modes to maintain. The parsed mode stays a long for this comparison, so a huge number cannot wrap around to a valid mode. If a mode appears twice, the later entry wins, because an accepted entry replaces the whole stored one.

Take the value `1:0,0.05,0.1,0,0,0`. At present the variable has no effect, and after InitViewOriginTables slot 1 holds id 1 and six zeros. With the new code, slot 1 holds id 1, origin (0, 0.05), scale (0.1, 0) and direction (0, 0), while slots 0, 2 and 3 stay at zero. The front, rear and mirror setups add tuned offsets to their results, so a stored tuning takes effect through the path that already exists.

Malformed input must not leave a half-filled entry behind. For `1:0,0.05` the parser reads two numbers and then finds the end of the text where it needs a comma, so it refuses the entry before it touches the table. The same happens with trailing characters, with an empty number, with a value such as inf, and with a mode like 5 that has no slot. Each refused entry gives one warning that quotes its text, and reading goes on with the next one. One typing error therefore does not cost the other modes their offsets.

For the way back, PrintViewOriginTable adds one line after the table, in the form of an assignment to the variable. With the example above it reads `QVSVM_VIEW_OFFSETS="0:0,0,0,0,0,0 1:0,0.05,0.1,0,0,0 8:0,0,0,0,0,0 9:0,0,0,0,0,0"`. The format is %g, which keeps six significant digits, so 0.125 survives here although the readable line above it shows 0.12. The slots come out in ascending order because the table is a std::map.

I print that line only while the variable is set, an empty value included. Anyone who parses or compares the present printout sees no difference, and an engineer who wants the line for the first time can start with an empty variable. An empty value yields no entries and therefore no warnings. The other option, printing the line always, would change the output for everyone for the sake of a tuning aid.

One detail concerns entries outside the four known slots. The custom view code reaches the table through ViewOffsets() with operator[], which creates a missing slot with id 0. Such an entry would show up in the copyable line as a second mode 0 and would override the real one when read back. The line therefore takes the mode from ViewOffsetSlotMode and leaves out any slot for which it answers -1. The readable table still lists such an entry, as it does today.

Two comments have to follow the change: the one at the top of the file, which says that InitViewOriginTables clears the offsets, and the one inside that function, which says that each slot starts from zero. The header describes the function as giving slots 0 to 3 with all offsets 0. That remains true while the variable is unset, and a remark about the variable there would be a sensible follow-up.

A test should first pin down that four slots with zero offsets result when the variable is unset. With the variable set, it should check that a valid entry lands in the right slot with its id intact, that a short entry and an entry for mode 5 change nothing, and that a valid entry after a bad one is still taken. A round trip is worth having as well: set an offset, capture the printed line, pass its value back through the variable and compare the table. The test must unset the variable afterwards, since InitViewOriginTables reads it afresh on each call.

@@ -5,14 +5,18 @@
  * CamView2D state, takes a first scale from the point spans and, except in the mirror view, may
  * refine it by a search against view 1's viewport. The front, rear and mirror views then add tuned
  * offsets. ResetViewScales must run before a setup for a changed UI style to count, and
- * InitViewOriginTables before offsets are tuned, since it clears them.
+ * InitViewOriginTables before offsets are tuned, since it puts them back to their start values:
+ * zero, or what the environment variable QVSVM_VIEW_OFFSETS gives for a mode.
  */
 #include "qvsvm_single_cam_setup.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 
 #include "calib/qvsvm_cal_record.h"
@@ -35,6 +39,9 @@
 constexpr int kMinCalPoints = 15;
 // The reference size of the single-camera view, whose aspect the picture quad takes.
 constexpr float kQuadAspect = 765.0f / 1280.0f;
+// The environment variable with the offsets the view modes start from: entries of the form
+// "mode:ox,oy,sx,sy,dx,dy" (origin, scale, direction) with white space between them.
+constexpr char kStartOffsetsVariable[] = "QVSVM_VIEW_OFFSETS";
 
 struct CameraMetrics {
   bool valid = false;
@@ -260,6 +267,60 @@
 std::unordered_map<int32_t, int32_t> g_slot_to_mode, g_mode_to_slot;
 ViewOffsetTable g_offsets;
 
+// Puts one entry of the variable into the table; false, with the table as it was, when the text
+// has another form, a number is not finite or no slot has the mode.
+bool set_start_offsets(const std::string& text) {
+  const char* at = text.c_str();
+  char* end = nullptr;
+  // The mode stays a long until it has matched an id, so a huge number cannot wrap to a valid one.
+  const long mode = std::strtol(at, &end, 10);
+  if (end == at) return false;
+  ViewOffsetEntry e;
+  char separator = ':';
+  for (float* value : {&e.vp_origin[0], &e.vp_origin[1], &e.scale[0], &e.scale[1], &e.direction[0],
+                       &e.direction[1]}) {
+    if (*end != separator) return false;
+    at = end + 1;
+    *value = std::strtof(at, &end);
+    if (end == at || !std::isfinite(*value)) return false;
+    separator = ',';
+  }
+  if (*end) return false;
+  for (auto& [slot, entry] : g_offsets) {
+    if (entry.id != mode) continue;
+    e.id = entry.id;
+    entry = e;
+    return true;
+  }
+  return false;
+}
+
+// Takes the variable's entries in their order, so the last one for a mode counts; a bad entry is
+// logged and skipped.
+void load_start_offsets() {
+  const char* value = std::getenv(kStartOffsetsVariable);
+  if (!value) return;
+  std::istringstream entries(value);
+  for (std::string text; entries >> text;)
+    if (!set_start_offsets(text))
+      QVX_LOG('!', "%s: the entry \"%s\" is not usable and is skipped", kStartOffsetsVariable, text.c_str());
+}
+
+// Prints the table as an assignment to the variable. A slot without a mode is left out, because
+// its entry could not be read back.
+void print_start_offsets() {
+  printf("%s=\"", kStartOffsetsVariable);
+  const char* gap = "";
+  for (const auto& [slot, e] : g_offsets) {
+    const int32_t mode = ViewOffsetSlotMode(slot);
+    if (mode < 0) continue;
+    printf("%s%d:%g,%g,%g,%g,%g,%g", gap, mode, e.vp_origin[0], e.vp_origin[1], e.scale[0], e.scale[1],
+           e.direction[0], e.direction[1]);
+    gap = " ";
+  }
+  printf("\"\n");
+}
+
 }  // namespace
 
 CamView2DState& CamView2D() {
@@ -507,6 +568,8 @@
     e.id = mode;
     g_offsets[slot] = e;
   }
+  // The variable's entries replace the zeros; they are matched by the ids set above.
+  load_start_offsets();
 }
 
 void PrintViewOriginTable() {
@@ -518,4 +581,6 @@
     printf("  direction : x = %.2f, y = %.2f\n", e.direction[0], e.direction[1]);
     printf("\n");
   }
-}
+  // Only with the variable set, even to an empty text, does its new value follow, ready to copy.
+  if (std::getenv(kStartOffsetsVariable)) print_start_offsets();
+}
